Symbol timing and carrier tracking should recover completely once a strong burst has left their sliding windows. Today both compare float sums that are only ever adjusted by the difference between a new and an old value. Weak magnitudes that arrive while a very large one is in the window can be rounded away, and the resulting error stays in the sum after the burst is gone. The decoder can then favour the wrong row phase or pull the start bin the wrong way. Each comparison should depend only on the magnitudes the windows hold at that moment.

The decoder keeps two sets of sliding windows. DecodeStep stores each row's strongest tone in phaseWindow_, by row phase and window slot, and ToneTracking stores the magnitudes around the decided bin in trackWindow_, by offset and slot. Beside each window sits a running sum, phaseSum_ or trackSum_, which is updated by adding the new value less the value the slot held before. The windows themselves are always right, because a slot is simply overwritten. The sums are right only as long as float arithmetic loses nothing.

It does lose something when magnitudes differ widely. A float has 24 significant bits, so a sum near one hundred million can only move in steps of 8. Anything smaller than half a step that is added while a burst is in the window disappears. When the burst's slot is overwritten, its large value is subtracted again, but the small contributions that were lost do not come back. Nothing in the update compares the sum with the window afterwards, so the error stays.

A worked case shows the effect on timing. The header gives kTimingSlots as 32, so I take a phase whose 32 slots all hold 1, with a sum of 32. One row peak of 100,000,000 takes the sum to 100,000,032. The next 31 peaks of that phase are 3, and each should add 2, but every one of these additions rounds back to 100,000,032. Then a peak of 3 replaces the burst: 3 less 100,000,000 rounds to -100,000,000, and the sum returns to 32. The window now holds 32 values of 3, whose true sum is 96.

If another phase holds 32 peaks of 2, its sum is 64. The present comparison prefers that phase over the stronger one, and it goes on doing so while the peaks stay at these levels, because each further update adds 3 less 3. With the sum taken from the window, the comparison is 96 against 64 and the stronger phase wins. A falling signal is just as telling: if the affected phase drops from 3 back to 1, the running sum ends at -32, although a window of 32 ones adds up to 32. A sum below the starting value of best, which is -1, cannot be chosen at all.

The tracker has the same weakness, with a different consequence. A biased trackSum_ entry can make a neighbour bin look stronger than the bin that carries the signal, so the correction moves the start bin away from it. I therefore want to treat both places in the same way.

Neither sum is needed between comparisons. The tracker returns 0 until trackCount_ reaches length, and the phase sums are read only in the scan that picks the best phase. So I can store values as they arrive and add up a window at the moment its sum is compared. This removes the accumulated state that goes wrong, and no schedule for refreshing it is needed. The members phaseSum_ and trackSum_ stay and receive the fresh sums, so the class declaration does not change.

One alternative is to keep the running sums and rebuild them at intervals. That would still leave a wrong sum in use until the next rebuild, and it would keep two mechanisms for one figure. Running sums in double would need different member types and would only make the error smaller. A small helper that adds a window in double and returns a float is enough. Its intermediate precision also makes the order of the slots practically irrelevant, which matters because the oldest value can sit in any slot.

The cost is modest. A timing scan adds eight windows of 32 values, which is 256 additions, while the addition and subtraction on every row go away. The scan probably runs only once in several dozen decisions, so the total work should not grow. The tracker adds at most three short windows each time it chooses.

Some behaviour must stay put. Ties still go to the lowest offset and to the earliest scanned phase, because the strict comparisons remain. The tracker still counts its whole array, including slots beyond length that a longer setting may have filled, since the running sum carries those values too; summing only the first length slots would be a separate change of behaviour. An outward neighbour that is skipped at a range limit keeps its stored values, as it does now. Where two candidates differ only by rounding, the choice can change, and that is inherent in removing the error.

A test should put one very large magnitude into a single phase, follow it with small changing peaks until the burst has left the window, and check that the next timing adjustment selects the phase with the strongest remaining peaks. A second test should do the same for one tracker offset and check the correction that comes back. Cases with small whole-number magnitudes should give the same shifts and corrections as today, because both ways of summing are exact there. The comments that describe running sums also have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns spectrum rows into symbol decisions once acquisition has set the start bin. Each row's
- * strongest tone is added into a per-phase sliding sum that keeps symbol timing, and a countdown
+ * strongest tone goes into a per-phase sliding window that keeps symbol timing, and a countdown
  * fires a decision every eight rows by comparing the 16 tones of the hop group, each less its
  * noise reference. Each decision also feeds the tone tracker, which may move the start bin by one
  * bin. The row read back through the current interleaver branch goes to the Viterbi decoder, and
@@ -8,6 +8,10 @@
  * decision relies on.
  */
 #include "rx/SymbolDecoder.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "modem/Frame.h"
 #include "modem/MessageSchedule.h"
@@ -30,6 +34,16 @@
 // wraps to branch 0.
 constexpr int kLastBranch = static_cast<int>(kDeinterleaveDelay.size()) - 1;
 
+// The sum of a sliding window, taken afresh from its slots. A running float sum would lose small
+// magnitudes while a strong burst is in the window and keep that error after the burst has left;
+// this one depends only on what the slots hold now. It adds in double, so that the slot order
+// makes practically no difference.
+template <std::size_t Slots>
+float windowSum(const std::array<float, Slots>& window)
+{
+    return static_cast<float>(std::accumulate(window.begin(), window.end(), 0.0));
+}
+
 int nextHopRow(int row)
 {
     // Hop rows run 1..kHopRows and wrap back to 1.
@@ -41,8 +55,8 @@
 int ToneTracker::ToneTracking(int row, const ReceiveMode& mode, int startBin, int bin)
 {
     const int length = mode.trackingDecisions;
-    // trackSlot_ cycles over `length` slots per bin offset; trackSum_ is their running sum, kept
-    // by subtracting what a slot held as it is overwritten.
+    // trackSlot_ cycles over `length` slots per bin offset, each overwritten in turn; they are
+    // added up only when a correction is chosen.
     trackSlot_ = trackSlot_ >= length - 1 ? 0 : trackSlot_ + 1;
 
     // At either end of the wide range the outward neighbour is not tracked, so a correction can
@@ -50,10 +64,8 @@
     const int lowest = startBin <= mode.wide.low ? 0 : -1;
     const int highest = startBin >= mode.wide.high ? 0 : 1;
     for (int j = lowest; j <= highest; ++j) {
-        const float magnitude = history_(row, bin + j, mode.plane);
-        auto& stored = trackWindow_[static_cast<std::size_t>(j + 1)][static_cast<std::size_t>(trackSlot_)];
-        trackSum_[static_cast<std::size_t>(j + 1)] += magnitude - stored;
-        stored = magnitude;
+        trackWindow_[static_cast<std::size_t>(j + 1)][static_cast<std::size_t>(trackSlot_)] =
+            history_(row, bin + j, mode.plane);
     }
     // A correction is chosen only every `length` decisions and is 0 in between; ties go to the
     // lowest offset, since only a strictly larger sum replaces the choice.
@@ -63,8 +75,12 @@
     float best = -1;
     int choice = 0;
     for (int j = lowest; j <= highest; ++j) {
-        if (trackSum_[static_cast<std::size_t>(j + 1)] > best) {
-            best = trackSum_[static_cast<std::size_t>(j + 1)];
+        // The whole window counts, including slots past `length` that a mode with more tracking
+        // decisions may have filled.
+        float& sum = trackSum_[static_cast<std::size_t>(j + 1)];
+        sum = windowSum(trackWindow_[static_cast<std::size_t>(j + 1)]);
+        if (sum > best) {
+            best = sum;
             choice = j;
         }
     }
@@ -120,11 +136,9 @@
             rowPeak = v;
     }
 
-    // For each of the eight row phases, phaseSum_ is the sum of row peaks over the last
-    // kTimingSlots symbols, and the slot's old value is subtracted as it is replaced.
-    auto& stored = phaseWindow_[static_cast<std::size_t>(symbolPhase_)][static_cast<std::size_t>(windowSlot_)];
-    phaseSum_[static_cast<std::size_t>(symbolPhase_)] += rowPeak - stored;
-    stored = rowPeak;
+    // For each of the eight row phases, phaseWindow_ holds the row peaks of the last kTimingSlots
+    // symbols; adjustTiming() adds them up when it compares the phases.
+    phaseWindow_[static_cast<std::size_t>(symbolPhase_)][static_cast<std::size_t>(windowSlot_)] = rowPeak;
 
     if (--symbolCountdown_ == 0)
         decide(row, mode, base, rowPeak);
@@ -229,9 +243,11 @@
     float best = -1;
     int position = 0;
     for (int i = 0; i < kRowsPerSymbol; ++i) {
+        float& sum = phaseSum_[static_cast<std::size_t>(phase)];
+        sum = windowSum(phaseWindow_[static_cast<std::size_t>(phase)]);
         // Ties keep the earliest scanned position, which is the most negative shift.
-        if (phaseSum_[static_cast<std::size_t>(phase)] > best) {
-            best = phaseSum_[static_cast<std::size_t>(phase)];
+        if (sum > best) {
+            best = sum;
             position = i;
         }
         phase = (phase + 1) % kRowsPerSymbol;
